The SaveOrder runs and the hand-written sale report how long a save takes on average, but not how the single saves are spread. A few sales that keep a cashier waiting vanish in that average, and only the paced tills report a 99th percentile and a longest save. Report the median, the 99th percentile and the longest save for the SaveOrder and hand-written runs as counters, using the paced run's p99_ms and longest_ms names and p50_ms for the median. The paced run should gain the median too. In runs with helper tills, the figures cover the measuring process's own till.

The loop in SaveOrderTenLines rings up a sale with the timing paused, resumes the timing and calls SaveRungUpSale. Nothing in the loop keeps the duration of a single save. The only time taken by hand is `elapsed`, which runs from `started` to the end of the loop and covers all iterations together. HandWritten is the same in this respect: its loop only calls sale.Save() and stops on a failure. What remains for the report is the library's time per iteration, which is a mean.

A mean is a poor description of what a cashier notices. Suppose a run makes 200 saves, of which 197 take 2 ms and three take 40 ms. The present lines lead to a mean of 2.57 ms, and nothing says that some sales took twenty times the usual time. With the new lines the sorted list has 200 entries. The median is the entry at index 100, which is 2 ms. The 99th percentile is the entry at index 198, which is 40 ms, and the longest save is 40 ms as well.

PacedTills already does this properly for the save times it collects. It sorts them, takes the entry at `ms.size() * 99 / 100` as p99_ms and the last entry as longest_ms. The sensible course is to move that arithmetic into one function, CountSaveTimes, and call it from all three benchmarks. The names and the index rule then agree everywhere, so a p99_ms from a SaveOrder run can be set beside one from the paced run without wondering whether they are computed alike.

I add the median as p50_ms because a 99th percentile says little without the usual case next to it. The mean does not serve as that usual case, since the slow saves pull it up. The function picks the entry at `ms.size() / 2`, so with an even number of saves it takes the upper of the two middle values. That is precise enough for a benchmark, and it is always the time of a real save. The paced run gets p50_ms through the same call, while its p99_ms and longest_ms keep their values because the sort and the index are the same as before.

The hand-written sale needs the figures as much as SaveOrder does. It sends the statements of a save and nothing else, so its slow saves show what the database itself causes. If SaveOrder has a long 99th percentile and the hand-written sale has a similar one, the delay probably lies in the commit or the disk. If only SaveOrder has it, the writer is the place to look. Giving the figures for one of the two alone would leave that question open.

I measure each save inside the loop with steady_clock, starting after ResumeTiming in the SaveOrder case, so ringing up the sale is not part of a save's time. The two clock reads and the append do fall inside the library's timed section, but they are tiny beside a database transaction, and both benchmarks carry them equally. To keep the vector from growing while time is being measured, I reserve room for `state.max_iterations` entries before the loop. In SaveOrderTenLines the reservation also comes before `started` is taken, and the sorting comes after `elapsed` is computed, so neither is part of `elapsed`, from which the throughput counters are derived.

With several tills, the other tills are helper processes, and this loop sees only the saves of its own till. Those saves do include the time spent waiting for the others, which is the effect worth seeing, but the figures are not a distribution over all tills. Collecting the helpers' times as well would mean having them write every duration to a file while they run as fast as they can, which could disturb the very thing being measured. I therefore keep to the measuring till and say so in the comment at the top of the file.

A failed save leaves the loop before its time is appended, so only successful saves are counted. If the first save fails, the list is empty, and CountSaveTimes returns without setting any counter instead of indexing into nothing. In a short run the 99th percentile carries no information of its own: with 60 saves the index is 59, the last entry, so p99_ms equals longest_ms. The two can differ only once there are more than 100 saves.

The conversion from a start time to milliseconds is now needed in both loops, and DiskFlushP99 already spells it out for each flush. I put it into a small function, MsSince, and use it in all three places. The flush measurement still appends the same value, because the expression is the same one, only moved.

A check should pin down the selection on known lists. For 1, 2 and 3 ms, the result should be a median of 2, a 99th percentile of 3 and a longest of 3, whatever the order of the input. An empty list should set no counters. Beyond that, a run of the program should show p50_ms, p99_ms and longest_ms for the SaveOrder, hand-written and paced benchmarks, with p50_ms never above p99_ms and p99_ms never above longest_ms.

@@ -6,7 +6,10 @@
 // 99th percentile and the longest save). No number or link may be used twice
 // at the end of any run.
 // Each is reported as a ratio to the database floor (bench/floor.h) measured
-// in the same run on the same database.
+// in the same run on the same database. The single saves of the SaveOrder,
+// hand-written and paced runs are reported too: their median (p50_ms), 99th
+// percentile (p99_ms) and longest (longest_ms). A SaveOrder run with helper
+// tills gives those of this process's own till.
 //
 //   kvtsave_bench [benchmark flags]
 // The PostgreSQL runs need KVT_PG (scripts/bench.sh starts a server).
@@ -224,6 +227,23 @@
   std::string stop;
   kvt::sale::CounterContention contention;  // of all helpers, once stopped
 };
+
+// Milliseconds from `began` to now.
+double MsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+      .count();
+}
+
+// How long single saves took: the median, the 99th percentile and the
+// longest of `ms`, in any order; no counters when no save was timed. The
+// mean hides the few sales a till waits long for.
+void CountSaveTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["longest_ms"] = ms.back();
+}
 
 // Counter moves lost and units begun again, per 1,000 sales.
 void CountContention(benchmark::State& state, const kvt::sale::CounterContention& c, long sales) {
@@ -366,18 +386,23 @@
   }
   const long helpedBefore = HelperSales(helpers);
   const kvt::sale::CounterContention before = kvt::sale::Contention();
+  std::vector<double> ms;  // each measured save, at this till
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
     RingUp(*s.dlg);
     state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
     if (!SaveRungUpSale(*s.dlg)) {
       ok = false;
       break;
     }
+    ms.push_back(MsSince(began));
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - started;
+  CountSaveTimes(state, ms);
   if (tills > 1) {
     // All tills together: the sales every till saved while this one was measured.
     long sales = static_cast<long>(state.iterations()) + HelperSales(helpers) - helpedBefore;
@@ -422,8 +447,7 @@
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
     const auto began = std::chrono::steady_clock::now();
     ::fdatasync(fd);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                     .count());
+    ms.push_back(MsSince(began));
     std::this_thread::sleep_for(std::chrono::microseconds(1000000 / perSecond));
   }
   ::close(fd);
@@ -462,10 +486,8 @@
       state.SkipWithError("a till failed");
       return;
     }
-    std::sort(ms.begin(), ms.end());
     CountContention(state, helpers.contention, sales);
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["longest_ms"] = ms.back();
+    CountSaveTimes(state, ms);
     // A ten-line sale's commit appends about 80 KiB to the log (76 KiB median, traced).
     state.counters["disk_flush_p99_ms"] = DiskFlushP99(tills * perSecond, 80 * 1024);
     state.counters["sales_per_s_each"] =
@@ -622,8 +644,14 @@
   // Recorded on the second save, past the first record-number blocks.
   bool ok = sale.Save() &&
             Traced(std::string("HandWritten/") + Name(target), [&] { return sale.Save(); });
-  for (auto _ : state)
+  std::vector<double> ms;  // each measured save
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     if (!ok || !(ok = sale.Save())) break;
+    ms.push_back(MsSince(began));
+  }
+  CountSaveTimes(state, ms);
   if (!ok) state.SkipWithError(sale.error().c_str());
 }
 
